A select box can show the wrong choice. An option whose value is a floating-point fraction is rounded before the comparison, so an option of 2.5 shows its label when the chosen value is 3. An unsigned option value too large for qint64 wraps round and can match a negative choice. From QML, whole values just above 9.0e15 show the placeholder even when an option holds exactly that number, although QML numbers are exact up to 2^53 - 1. The button should name an option only when the two numbers are really equal, and should find whole values up to that limit.

The job of selectBoxText is to name the option whose value equals the chosen one, and to fall back to the placeholder label otherwise. The comparison itself is between two qint64 numbers, which is sound. The weakness is in how the option's side becomes a qint64: the loop calls item.value().toLongLong(&ok) and trusts ok. For a QVariant that holds a double, toLongLong rounds to the nearest whole number and still reports success, so ok does not mean that the number was converted exactly.

A small example shows the effect. Take the options 2.5 labelled "Two and a half" and 3 labelled "Three", in that order, with 3 chosen. Under the present lines the first option converts to 3 with ok true, v == value holds, and the button reads "Two and a half". The correct option is never reached. With an exact conversion the first option yields no number, the loop goes on, and the button reads "Three".

Unsigned values have a related problem. A QVariant holding the quint64 18446744073709551615 becomes -1 when it is squeezed into a qint64, again with ok true, so a chosen value of -1 would show that option's label. This is a rarer case than the fraction, but it has the same cause: the conversion succeeds while the number changes. Both belong in one fix.

The QML overload already states the right rule for its own side, namely that a value that is not a whole number matches no option. It checks trunc and NaN before casting, and then delegates. So the chosen value is treated strictly while the option's value is treated loosely. I want the same notion of a whole number on both sides, and the natural way is one helper, wholeNumber, which takes a double and returns an optional qint64.

That overload also has a bound of 9.0e15, which is a rounded-down stand-in for the real limit of a double. Every whole number up to 2^53 - 1, which is 9007199254740991, is distinct from its neighbours in a QML number. If QML passes 9007199254740991 today, std::abs(value) > 9.0e15 is true and the placeholder comes back, even with an option of exactly that value. Using 2^53 - 1 as the bound lets that value reach the search. The next whole number, 9007199254740992, still gives the placeholder, because 9007199254740993 would arrive as the same double.

I considered simply comparing both sides as doubles, since the QML side starts out that way. That would repair the 2.5 case, but it would make large integer options above 2^53 equal to their neighbours, and the qint64 overload would lose the precision it has now. Comparing the QVariants directly is no better, because an option whose value is the text "3" is matched today through toLongLong, and I do not want to change how such options behave.

So I look at the stored type first, in a second helper called optionNumber. Double and Float go through wholeNumber. ULong and ULongLong are read as quint64 and refused when they exceed the maximum of qint64. Everything else keeps the toLongLong call with its ok check, so an int, a bool or a numeric string converts as it does now. Whole doubles must keep matching, because a JavaScript number such as 3000000000 does not fit an int and probably reaches the option as a double.

The range check in wholeNumber needs care at the ends. The double 2^63 is one above the largest qint64, so n >= 2^63 has to be refused, while -2^63 is itself a valid qint64 and has to be accepted, hence n < -2^63 for the lower side. NaN is refused explicitly. The infinities pass the trunc test, since trunc of an infinity is the same infinity, but they fall to the range check. After these tests the cast to qint64 is always defined and exact.

I deliberately do not put the 2^53 - 1 bound into wholeNumber. An option stored as the double 1e16 and chosen through the qint64 overload matches today, and the equality is true: 1e16 is a whole number that a double represents exactly. The tighter bound concerns only a chosen value that came from QML, where neighbouring numbers may already have been merged before the call. It therefore stays in Furniture::selectBoxText, beside the call to the helper.

The double version of formatCount has its own local constant for 2^63, named top. Since wholeNumber needs the same number, I move it to one file-local constant, qint64End, and let formatCount use it. Its comparisons stay n >= and n <= against the same number, so formatted counts do not change: too large a number is still held to the maximum and too small a one to the minimum. The two functions do differ on purpose, because formatCount clamps and truncates where the select box must refuse.

The signatures stay as they are, and the early return for a value of 0 is untouched, so "none chosen" keeps showing the placeholder. A negative zero from QML becomes the qint64 0 and takes the same path. The comparison in the loop becomes optionNumber(item.value()) == value; an empty optional never equals a number, so a separate ok flag is no longer needed there. The only new header is <optional>.

Tests should pin down the 2.5 and 3 pair with 3 chosen, and the 2.5 option alone, which should give the placeholder. They should also keep a whole double such as 3.0 and the text "3" matching 3, and check that the largest quint64 does not match -1. For the QML overload, 9007199254740991 should find its option and 9007199254740992 should not. An option of NaN or infinity should match nothing, which also covers the cast that the range check protects.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -75,15 +76,62 @@
     return {QString::fromUtf16(row->label), fill, colors.*(row->text), false};
 }
 
+namespace {
+
+// 2^63, the first double above the range of qint64. Its negative is the
+// lowest number in the range.
+constexpr double qint64End = 9223372036854775808.0;
+
+// 2^53 - 1, the largest whole number up to which a QML number is never also
+// the nearest double of a neighbour.
+constexpr double largestExactWhole = 9007199254740991.0;
+
+// n as qint64 if it is a whole number in that range; NaN and the infinities
+// are not.
+std::optional<qint64> wholeNumber(double n)
+{
+    if (std::isnan(n) || std::trunc(n) != n)
+        return std::nullopt;
+    if (n >= qint64End || n < -qint64End)
+        return std::nullopt;
+    return qint64(n);
+}
+
+// The number that an option's value is, if it is one. QVariant::toLongLong
+// rounds fractions and wraps large unsigned numbers, and reports success for
+// both, so these types are converted here.
+std::optional<qint64> optionNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeNumber(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default: {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    }
+}
+
+} // namespace
+
 QString selectBoxText(const QString &label, qint64 value, const QVariantList &options)
 {
     if (value == 0)
         return label;
     for (const QVariant &o : options) {
         const OptionItem item = OptionItem::from(o);
-        bool ok = false;
-        const qint64 v = item.value().toLongLong(&ok);
-        if (ok && v == value)
+        if (optionNumber(item.value()) == value)
             return item.label();
     }
     return label;
@@ -95,20 +143,21 @@
     // of qint64, NaN as 0.
     if (std::isnan(n))
         return velmora::formatCount(0);
-    constexpr double top = 9223372036854775808.0; // 2^63
-    if (n >= top)
+    if (n >= qint64End)
         return velmora::formatCount(std::numeric_limits<qint64>::max());
-    if (n <= -top)
+    if (n <= -qint64End)
         return velmora::formatCount(std::numeric_limits<qint64>::min());
     return velmora::formatCount(qint64(std::trunc(n)));
 }
 
 QString Furniture::selectBoxText(const QString &label, double value, const QVariantList &options)
 {
-    // A value that is not a whole number matches no option.
-    if (std::isnan(value) || std::trunc(value) != value || std::abs(value) > 9.0e15)
+    // A value that is not a whole number matches no option, nor does one so
+    // large that it may stand for a neighbouring number.
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole || std::abs(value) > largestExactWhole)
         return label;
-    return velmora::selectBoxText(label, qint64(value), options);
+    return velmora::selectBoxText(label, *whole, options);
 }
 
 } // namespace velmora
